The motion rules are hard to follow because their comments use "poor", "good" and "confident" loosely. The same words cover frames judged against different shares of the typical best, and one comment suggests that the confidence value decides which frames are learned from, although it does not. The coasting rule and the centre range are also written with a nested negation and a negative distance. Please make the wording and the expressions say plainly which limit decides what, so that someone tuning the settings is not misled. Results must stay exactly as they are.

The rules themselves are sound, but their text misleads in a few places. In `updateMotionState` the comment above the running means says that only confident frames feed them. The function does take a `confidence` argument and stores it in `m.confidence`, so a reader naturally connects the two. The condition, however, is `!m.lost && !belowTypical(m, best, s.poorMatch)`, which looks at the best likelihood and never at the confidence.

The word "poor" is the second problem. The learning step calls a frame poor when its best is below `poorMatch` of the typical best, while `m.poorFrames` counts frames below `lostMatch`. The comments near the counter and the description at the top say just "poor" and name neither share. With the default settings these shares are 0.3 and 0.1, so there is a whole band of matches that is poor in one sense and not in the other.

An example shows why this matters. Take a target that is not lost, with `typicalBest` 0.8, `poorMatch` 0.3, `lostMatch` 0.1, and a frame whose best is 0.16. The limit for learning is 0.24, so the typical best and the settled scale stay as they are. The limit for the counter is 0.08, so `poorFrames` becomes 0 and, as long as `lostAfterFrames` is positive, `keepAsGood` runs. The last good position therefore moves to a frame that the means refuse to learn from. The code does this today and will do the same afterwards, but the present comments give no hint of it.

I want the description at the top to name the three shares and what each of them decides, because that is the place where somebody tuning `MotionSettings` looks first. It should also separate `MotionState::poorFrames` from `MotionState::poor`. The caller in the robust motion code sets its poor condition from `poorMatch` or a small effective sample size, so the two names sit close together and mean different things.

Renaming `poorFrames` would be the more direct cure, but it is a field of a struct declared in the header, and other code may read it. The same holds for the settings. I therefore leave every shared name alone and put the distinction into local names and comments. A local `goodMatch` gives the learning condition a name, and `countsTowardLoss` does the same for the counter, where the present line packs the comparison, the colour test and the increment into one conditional expression.

The running mean is written out three times with the same shape, once for the typical best and once for each scale axis. A small `runningMean` in the unnamed namespace lets the block say what it does, and it leaves the one special case easy to see: the first good frame sets the typical best directly, because a `typicalBest` of 0 means there is none yet. The scales are floats in `Sample` and widen to double without loss when they are passed, and the formula keeps its order of operations, so the arithmetic is the same.

In `coastsNow` the reader has to undo `!(s.coastWhileMatched && m.poor)` in their head, and no comment beside it says why a poor match should stop coasting; only the header does. Naming that inner condition `gotAway` turns the return into a plain sentence: coasting is on, something is joined, and the object has not got away. When `coastWhileMatched` is off, the condition is false and being joined is enough. The existing tests expect exactly that for the preset with a poor state, so the meaning has to stay untouched.

`centreRangeInFrame` has a distance called `outside` that is negative and carries a comment to excuse its sign. I prefer `inset`, the positive distance the centre keeps from each edge. For a side of 100 and a frame of 640, the present lines compute about -20.7 and produce the range from 20.7 to 619.3. The new ones compute about 20.7 directly and give the same range. Swapping the operands of the subtraction only flips the sign in floating point, so no rounding changes either.

The clamp comment there is also vaguer than it could be. It speaks of a box larger than the frame, but a slightly larger box does not reach the clamps. They act once the inset passes the middle of the frame, which happens when the side exceeds about 2.41 times the frame side. For a side of 2000 and a frame of 640 the inset is about 414, so both `low` and `high` become 320, as they do today. Stating that the range shrinks to the middle tells the reader what to expect in that case.

One more branch deserves a sentence. Without `lostAndFound` the function keeps the estimate as the last good one on every frame, however poor the match is. That is reasonable, since no target is declared lost in that mode, but next to a function called `keepAsGood` it looks like an oversight unless it is explained.

Since nothing is meant to behave differently, the existing tests should pass as they are. If I were to pin anything further, it would be the band between the two shares: after the 0.16 frame above, the typical best is still 0.8, `poorFrames` is 0 and the last good position equals the new estimate. A centre range for a box far larger than the frame, with both ends at the middle, would be the other useful case.

@@ -1,8 +1,14 @@
 /*
- * Holds the per-frame rules of the robust motion. updateMotionState first folds good frames into
- * the typical best and the settled scale. With lostAndFound it then counts consecutive poor
- * frames, marks the target lost after lostAfterFrames of them, and finds it again once the best
- * reaches foundMatch of the typical or the colours match.
+ * Holds the per-frame rules of the robust motion: the noise gain, the coasting, the range of a
+ * box's centre, and the running means and lost/found state of a target.
+ *
+ * updateMotionState holds a frame's best likelihood against three shares of the typical best:
+ *   poorMatch:  a frame below it does not feed the typical best or the settled scale.
+ *   lostMatch:  a frame below it counts toward losing the target, unless the colours match;
+ *               lostAfterFrames of them in a row mark it lost.
+ *   foundMatch: a frame that reaches it finds a lost target again, as matching colours do.
+ * The last two apply only with lostAndFound. MotionState::poorFrames counts frames below
+ * lostMatch, while MotionState::poor goes by poorMatch and the sample cloud.
  */
 #include "motion/robust_motion.h"
 
@@ -33,20 +39,34 @@
 
 bool coastsNow(const MotionSettings& s, bool joined, const MotionState& m)
 {
-    return s.coastWhenJoined && joined && !(s.coastWhileMatched && m.poor);
+    // With coastWhileMatched a poor match says that the object got away from the joined thing, and
+    // a coasting target could not follow it. Without it, being joined is enough.
+    const bool gotAway = s.coastWhileMatched && m.poor;
+    return s.coastWhenJoined && joined && !gotAway;
 }
 
 void centreRangeInFrame(double side, double frameSide, double& low, double& high)
 {
-    // sqrt(0.5) ≈ 0.707. For side 100 and frame 640 the range is [20.7, 619.3]. The clamps to half
-    // the frame keep the range non-empty even for a box larger than the frame.
-    const double outside = (0.5 - std::sqrt(kLeastShareInFrame)) * side;  // negative: the centre stays inside
-    low = std::min(-outside, 0.5 * frameSide);
-    high = std::max(frameSide + outside, 0.5 * frameSide);
+    // The centre keeps this distance from both edges. sqrt(0.5) ≈ 0.707, so it is 0.207 of the
+    // side: for side 100 and frame 640 the range is [20.7, 619.3].
+    const double inset = (std::sqrt(kLeastShareInFrame) - 0.5) * side;
+    // A side above about 2.41 frame sides puts the inset past the middle; the range is then the
+    // middle alone instead of empty.
+    const double middle = 0.5 * frameSide;
+    low = std::min(inset, middle);
+    high = std::max(frameSide - inset, middle);
 }
 
 namespace {
 
+// The mean after one more value, which enters with weight `rate`.
+double runningMean(double mean, double value, double rate)
+{
+    return (1.0 - rate) * mean + rate * value;
+}
+
+// Remembers the estimate as the last good one, the place where the search for a lost target
+// starts.
 void keepAsGood(MotionState& m, const Sample& e)
 {
     m.lastGoodX = e.posX;
@@ -62,14 +82,17 @@
 {
     m.bestLikelihood = best;
     m.confidence = confidence;
-    // Only confident frames of a target that is not lost feed the running means, so a lost stretch
-    // cannot drag them down.
-    if (!m.lost && !belowTypical(m, best, s.poorMatch)) {
-        m.typicalBest = m.typicalBest > 0.0 ? (1.0 - s.typicalRate) * m.typicalBest + s.typicalRate * best : best;
-        m.settledScaleX = (1.0 - s.settleRate) * m.settledScaleX + s.settleRate * e.scaleX;
-        m.settledScaleY = (1.0 - s.settleRate) * m.settledScaleY + s.settleRate * e.scaleY;
+    // The best likelihood decides what feeds the running means; `confidence` is only stored. A lost
+    // target feeds nothing, so a lost stretch cannot drag the means down.
+    const bool goodMatch = !belowTypical(m, best, s.poorMatch);
+    if (!m.lost && goodMatch) {
+        // The first good frame sets the typical best as it is.
+        m.typicalBest = m.typicalBest > 0.0 ? runningMean(m.typicalBest, best, s.typicalRate) : best;
+        m.settledScaleX = runningMean(m.settledScaleX, e.scaleX, s.settleRate);
+        m.settledScaleY = runningMean(m.settledScaleY, e.scaleY, s.settleRate);
     }
     if (!s.lostAndFound) {
+        // No target is declared lost here, so every estimate is kept, however poor the match.
         keepAsGood(m, e);
         return;
     }
@@ -85,14 +108,17 @@
         }
         return;
     }
-    // A colour match resets the count even when the best likelihood is poor.
-    m.poorFrames = belowTypical(m, best, s.lostMatch) && !coloursSeen ? m.poorFrames + 1 : 0;
+    // The limit here is lostMatch, not the poorMatch of the running means. A colour match resets
+    // the count even when the best likelihood is below that limit.
+    const bool countsTowardLoss = belowTypical(m, best, s.lostMatch) && !coloursSeen;
+    m.poorFrames = countsTowardLoss ? m.poorFrames + 1 : 0;
     if (m.poorFrames >= s.lostAfterFrames) {
         m.lost = true;
         m.lostFrames = 0;
         return;
     }
-    // A frame that is poor but not yet lost leaves the last good position as it was.
+    // A counted frame leaves the last good position as it was. Any other frame renews it, even one
+    // whose match was too poor for the running means.
     if (m.poorFrames == 0)
         keepAsGood(m, e);
 }
